The tests for the certificate list and the collector check separate hand-written results. The collector is meant to give the list that appending the same certificates one by one would give, but no test holds the two against each other. The append tests also never use two different certificate objects with equal encodings. Please add coverage that compares both ways of building the list, including which equal certificate stays and who is referenced. It should cover small mixes of equal, unencoded, empty and prefix encodings in every listing order, and one larger mix in several orders.

There are two ways to build a certificate list here. appendCertificate walks the list and compares the new certificate with each one already in it. CertificateCollector knows all its candidates beforehand, sorts them by encoding and then lists them by number. Both promise that each certificate stands in the list once, in the order of the calls, so for the same sequence they have to produce the same list. That agreement is the most useful property to test, because the sorting exists only to save comparisons and must not change the result.

The present tests state their results by hand. The check just before the comparison-count test, for instance, expects exactly first, empty and shorter. A literal like that is easy to read, but it fixes one outcome for one listing order. The collector has to remember, for each group of equal candidates, whether one of them is already listed. A mistake there could easily depend on which member of the group is listed first.

The append side has a gap of its own. EachCertificateIsListedOnceInItsOrder appends first, second, first and second, so every repeat is the very same object. An implementation that only compared pointers would pass that test. The header says the certificate is compared with each one that is listed, and the runtime compares certificates by encoding, so two objects with the same bytes must count as one. This needs its own explicit case before I can use appendCertificate as a reference for anything else.

The approach is therefore to settle appendCertificate with hand-written expectations first, and then hold the collector to it. I prefer this to a small model of equality inside the test. Such a model would have to restate what an absent encoding means and how lengths count, and it could be wrong in the same way as the code. The function that the module already provides for the same job is a more honest reference.

The loop in the first append test is just what the comparison needs, so it becomes a fixture helper called appended, which takes a sequence of fakes and returns the owning list. The first test then calls it with the same four pointers. Each append is still expected to return kOk, and the content and reference checks around it stay as they are. The inner scope also stays, so the list is still destroyed before the final reference counts are read.

Two append cases pin the reference down. With second, equal and first, where equal and first both carry {1, 1}, the list has to be second, equal. equal then has two references, and first keeps only the fixture's one. With first, a bare certificate, a one-byte prefix and the bare one again, the list has to be first, bare, shorter. The bare one stores the same bytes as first but reports no encoding, so those bytes must not make the two equal.

On the collector side, one helper takes the candidates and a sequence of numbers. It resets the fixture's collector, adds and arranges the candidates, lists the given numbers and appends the same certificates to a second list. It then compares the two contents as pointers. Comparing pointers matters, because it tells which of several equal objects was kept, and a comparison by encoding would hide exactly that.

Take first {1, 1}, second {1, 2} and equal {1, 1} as candidates 0, 1 and 2. Listing 2, 1, 0 must give equal, second, because first arrives when an equal certificate is already there. Listing 0, 1, 2 must give first, second. With the new helper both sequences go through appendCertificate as well, and the two lists have to match object by object. A collector that always kept the lowest number would pass the second sequence and fail the first.

For small sets I can go through every order with std::next_permutation instead of picking orders that look interesting. Six candidates make 720 orders and five make 120, which is small work for fakes and a spy heap. std::next_permutation starts from the sorted sequence, so std::iota supplies the numbers from 0. The loop stops at the first fatal failure, since hundreds of similar messages would bury the one that helps, and the message names the listing order that failed.

Reference counts belong in the same helper. While both lists are alive, a certificate that was kept has three references: one from the fixture, one from the collector's list and one from the appended list. One that was left out has only the fixture's. Adding a candidate takes no reference, because the header leaves it to the caller that candidates outlive the collector. This catches a collector that references a duplicate and then drops it, which the content alone would not show.

The small mixes each target one kind of confusion. The first interleaves two groups of equal encodings and adds the same object twice. The second puts two bare certificates next to encoded ones that hold the same bytes. The third has an empty encoding, {1, 1}, {1, 2} and two encodings of length 1 whose unused second bytes differ. I leave out a mix of an empty encoding with a missing one, since the headers do not say how the runtime treats that pair. Each case also states the number of certificates that remain, which is 2, 4 and 4, so that the two sides cannot be wrong together unnoticed.

Small sets probably do not exercise the sorting much, so one larger set is worthwhile. It has 60 candidates over 20 byte patterns, and every seventh candidate is bare, starting with number 0. That makes nine bare ones. Numbers with the same pattern lie 20 or 40 apart, and neither distance is a multiple of 7, so at most one of the three is bare and each pattern keeps an encoded certificate. The list must therefore hold 20 plus 9, which is 29.

All orders of 60 are out of the question, so I walk the numbers with strides of 1, 7 and 59, taken modulo 60. None of them shares a divisor with 60, so each walk visits every number exactly once, and 59 runs backwards after 0. This is repeatable without a random generator, and a failure shows up with the same order on every run.

A few supporting changes follow. addAll has to accept a sequence built at run time, so it takes a vector instead of an initializer_list, and calls with a braced list still compile. The helper returns early if adding or arranging fails, because listing an unarranged collector would break its contract. The comment at the top should mention the comparison, and the algorithm, numeric and vector headers belong among the includes. One point rests on the runtime: comparing a bare certificate with an encoded one probably just answers that they differ, as its comparison is by encoding.

@@ -5,11 +5,17 @@
  * certificates are fakes whose encoding points into the fixture's own storage and whose reference
  * counts show what the code holds. Equal encodings mark the same certificate; without encodings
  * the runtime's CertificateCompare decides, and a hook can count its calls.
+ *
+ * Both ways must lead to the same list: what the collector lists in some order is held against what
+ * appendCertificate makes of the same certificates in that order.
  */
 #include "base/certificate_chain.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "support/bound_fixture.h"
 #include "support/fake_certificate.h"
@@ -50,6 +56,14 @@
     }
     return found;
   }
+  // The list that appendCertificate makes of these, one after the other.
+  static base::CertificateList appended(const std::vector<FakeCertificate*>& chosen) {
+    runtime::CertificateList* head = nullptr;
+    for (FakeCertificate* const certificate : chosen) {
+      EXPECT_EQ(appendCertificate(&head, *certificate), kOk);
+    }
+    return base::CertificateList(head);
+  }
   void countComparisons() {
     // Static, because the replacement is a captureless lambda that must still call the original.
     static auto* const compare = spy.commonTypes.CertificateCompare;
@@ -69,12 +83,7 @@
 
 TEST_F(CertificateChain, EachCertificateIsListedOnceInItsOrder) {
   {
-    base::CertificateList list;
-    runtime::CertificateList* head = nullptr;
-    for (FakeCertificate* const certificate : {&first, &second, &first, &second}) {
-      EXPECT_EQ(appendCertificate(&head, *certificate), kOk);
-    }
-    list.reset(head);
+    const base::CertificateList list = appended({&first, &second, &first, &second});
     EXPECT_EQ(contentOf(list), (Certificates{first, second}));
     // One reference from the fixture and one from the list; a repeat adds none.
     EXPECT_EQ(first.references, 2u);
@@ -83,6 +92,26 @@
   // The list gave back its references when it was destroyed.
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(second.references, 1u);
+}
+
+TEST_F(CertificateChain, OfEqualOnesTheOneAppendedFirstStays) {
+  // Another object than first, with the same encoding.
+  FakeCertificate& equal = make({1, 1});
+  const base::CertificateList list = appended({&second, &equal, &first});
+  EXPECT_EQ(contentOf(list), (Certificates{second, equal}));
+  EXPECT_EQ(equal.references, 2u);
+  // Left out, and so not referenced.
+  EXPECT_EQ(first.references, 1u);
+}
+
+TEST_F(CertificateChain, OnesWithoutAnEncodingAndShorterOnesAreAppended) {
+  FakeCertificate& bare = make({1, 1});
+  FakeCertificate& shorter = make({1, 1});
+  // Both hold the bytes of first, but one does not show them and the other shows only one.
+  bare.isEncoded = false;
+  shorter.encoding.length = 1;
+  const base::CertificateList list = appended({&first, &bare, &shorter, &bare});
+  EXPECT_EQ(contentOf(list), (Certificates{first, bare, shorter}));
 }
 
 TEST_F(CertificateChain, NullIsNotListed) {
@@ -114,7 +143,7 @@
     CertificateChain::TearDown();
   }
 
-  void addAll(std::initializer_list<FakeCertificate*> candidates) {
+  void addAll(const std::vector<FakeCertificate*>& candidates) {
     for (FakeCertificate* const certificate : candidates) {
       ASSERT_EQ(collector.addCandidate(*certificate), kOk);
     }
@@ -125,6 +154,41 @@
     for (uint64_t number = 0; number < collector.size(); ++number) {
       EXPECT_EQ(collector.list(number), kOk);
     }
+  }
+
+  // Lists the candidates with a fresh collector in the order of `numbers`, and expects the very
+  // objects that appendCertificate keeps in that order.
+  void expectAppendedList(const std::vector<FakeCertificate*>& candidates,
+                          const std::vector<uint64_t>& numbers) {
+    collector = {};
+    addAll(candidates);
+    if (HasFatalFailure()) {
+      return;
+    }
+    std::vector<FakeCertificate*> chosen;
+    for (const uint64_t number : numbers) {
+      ASSERT_EQ(collector.list(number), kOk);
+      chosen.push_back(candidates[number]);
+    }
+    const base::CertificateList expected = appended(chosen);
+    const Certificates listed = contentOf(collector);
+    ASSERT_EQ(listed, contentOf(expected))
+        << "listed in the order " << ::testing::PrintToString(numbers);
+    for (FakeCertificate* const certificate : candidates) {
+      const bool isListed =
+          std::find(listed.begin(), listed.end(), &certificate->object) != listed.end();
+      // The fixture holds one reference, and each of the two lists one to what it kept.
+      ASSERT_EQ(certificate->references, isListed ? 3u : 1u)
+          << "listed in the order " << ::testing::PrintToString(numbers);
+    }
+  }
+  // The same for every order of the numbers, up to the first that fails. For few candidates.
+  void expectAppendedListInEveryOrder(const std::vector<FakeCertificate*>& candidates) {
+    std::vector<uint64_t> numbers(candidates.size());
+    std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+    do {
+      expectAppendedList(candidates, numbers);
+    } while (!HasFatalFailure() && std::next_permutation(numbers.begin(), numbers.end()));
   }
 
   CertificateCollector collector;
@@ -187,6 +251,60 @@
   listAll();
   // {1, 1}, nothing and {1} all differ.
   EXPECT_EQ(contentOf(collector), (Certificates{first, empty, shorter}));
+}
+
+TEST_F(Collector, EqualOnesInEveryOrderGiveTheAppendedList) {
+  FakeCertificate& equal = make({1, 1});
+  FakeCertificate& again = make({1, 1});
+  FakeCertificate& equalToSecond = make({1, 2});
+  // Two groups of equal ones, and first twice as the same object.
+  expectAppendedListInEveryOrder({&first, &second, &equal, &equalToSecond, &again, &first});
+  EXPECT_EQ(contentOf(collector).size(), 2u);
+}
+
+TEST_F(Collector, OnesWithoutAnEncodingInEveryOrderGiveTheAppendedList) {
+  FakeCertificate& equal = make({1, 1});
+  FakeCertificate& bare = make({1, 1});
+  FakeCertificate& otherBare = make({1, 1});
+  // The bytes that these two do not show are those of first, and must not count.
+  bare.isEncoded = false;
+  otherBare.isEncoded = false;
+  expectAppendedListInEveryOrder({&bare, &first, &otherBare, &equal, &bare, &second});
+  // Both bare ones, second, and either first or equal.
+  EXPECT_EQ(contentOf(collector).size(), 4u);
+}
+
+TEST_F(Collector, EncodingsOfAllLengthsInEveryOrderGiveTheAppendedList) {
+  FakeCertificate& empty = make({});
+  FakeCertificate& shorter = make({1, 1});
+  FakeCertificate& equalToShorter = make({1, 9});
+  empty.encoding = {};
+  // Both are {1}; the byte behind the end differs and must not count.
+  shorter.encoding.length = 1;
+  equalToShorter.encoding.length = 1;
+  expectAppendedListInEveryOrder({&empty, &shorter, &first, &equalToShorter, &second});
+  EXPECT_EQ(contentOf(collector).size(), 4u);
+}
+
+TEST_F(Collector, ManyMixedOnesGiveTheAppendedList) {
+  constexpr uint64_t kCount = 60;
+  std::vector<FakeCertificate*> candidates;
+  for (uint64_t i = 0; i < kCount; ++i) {
+    // Three certificates for each of 20 encodings, of which at most one does not show it.
+    FakeCertificate& certificate = make({static_cast<uint8_t>(i % 20), static_cast<uint8_t>(7)});
+    certificate.isEncoded = i % 7 != 0;
+    candidates.push_back(&certificate);
+  }
+  // No stride shares a divisor with kCount, so each visits every number once; 59 goes backwards.
+  for (const uint64_t stride : {uint64_t{1}, uint64_t{7}, uint64_t{59}}) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t i = 0; i < kCount; ++i) {
+      numbers.push_back(i * stride % kCount);
+    }
+    expectAppendedList(candidates, numbers);
+    // One for each of the 20 encodings, and the nine without.
+    EXPECT_EQ(contentOf(collector).size(), 29u) << "stride " << stride;
+  }
 }
 
 TEST_F(Collector, ComparesNoMoreThanOnceForEachCertificate) {
